Pointer-driven work on polylines with many vertices does more than it needs. The crossing and window tests project the whole path to the screen before they test anything. Snapping prepares its offers even when endpoint and midpoint modes are both off. A move rebuilds the derived point lists twice and converts each vertex to world coordinates and back even when the extrusion is world Z. Hovering, window selection and dragging should stop as soon as the answer is known and skip redundant work. Hit results, snap results and moved positions must stay as they are.

These functions run while the user moves the pointer. A hover asks for the closest vertex, a selection window asks whether the path lies inside it or crosses it, and a drag moves the entity. Their cost depends on the number of path points and probably also on the number of entities in the drawing, so any waste per polyline is multiplied.

The clearest waste is in `IsTouchRect3D`. It calls `drafting::ScreenPoints` on all of `FVirtualPoints`, stores the result in a vector, and only then starts testing edges. On a path of 1000 points whose first edge crosses the rectangle, the present code projects 1000 points and then answers after one edge test. The loop only ever needs the two ends of the current edge, plus the first point for the closing edge of a closed path.

I therefore project as I go. The first screen point is kept in `first`, the start of the current edge in `from`, and each step projects one new point. In the same example the new code projects two points, tests one edge and returns true. When nothing is hit, it still projects each path point once, as before, but it allocates no vector for them.

The edges that are tested have to stay the same. A closed square A, B, C, D is tested today as AB, BC, CD and then DA, and the new loop gives the same four in the same order, because `from` holds D when the loop ends. With a thickness, the upright at the start of each edge is tested, which means A, B and C but not D. That omission is questionable, but correcting it would change which entities are picked, so I keep it.

`IsInsideRect3D` has the same habit in a different form. `AllInRect` receives the complete projected path, although one point outside the window already settles the answer. In a window selection over a large drawing most polylines probably lie outside, so the early answer is the common case.

Here I do not write my own point-in-rectangle test. `AllInRect` accepts the corners in any order and has its own rule for points on the border, and a second version of that rule could drift from it. Instead I project the path in blocks of 32 points and pass each full block to `AllInRect`. For 1000 points with the first one outside, the present code projects 1000 points and the new code projects 32. A path shorter than 32 points is projected in full either way, which is cheap at that length.

Two block cases need care. If the path length is a multiple of 32, the last block is empty when the loop ends, and the final `AllInRect` call gets an empty vector. An empty path arrives there as well. `AllInRect` is documented to answer true for no points, so both cases give what the present code gives.

Both tests now call `map_fn` with the combined matrix directly. The thickness branch already does this for the raised points, so the signature is known to fit. `ScreenPoints` probably makes the same call for each point. That still has to be checked, because any extra step inside it would have to be repeated here.

In `ClosestVertex`, a `TSnapOffer` is built with a newly combined matrix before the snap modes are consulted. If neither endpoint nor midpoint snapping is on, that object is never used. I read both modes first and return when both are off. The return comes after the entity has been put into `Fangresult.EntityList`, since callers get the touched entities from there whatever the modes are. Endpoints are still offered before midpoints. This order matters because a candidate replaces the current one only when its distance is strictly smaller, so on a tie the endpoint keeps winning.

It is tempting to replace the `IsTouchRect3D` call there with something that shares the combined matrix. I leave it alone because that function is virtual and the mesh classes derive from this one. If a mesh overrides it, its snapping has to keep using its own test.

`Move_` has two separate costs. It calls `BuildDerivedPoints` and then `NotifyChange`, and `NotifyChange` itself begins with `BuildDerivedPoints`, so each drag step copies the path twice. I keep only the notification, because its rebuild comes before the base class is told, and observers still find the moved path. A derived class that overrides `NotifyChange` has to pass the call on to this class for that to hold. It still has to be checked for the meshes.

The other cost is the coordinate conversion. Each vertex goes to world coordinates, is shifted and comes back, even when the extrusion is world Z and both systems are the same. In that case I add the offset directly: a vertex at (4, 0, 0) moved by (1, 2, 0) becomes (5, 2, 0) on both routes. For any other extrusion I keep the round trip per vertex. Converting the offset once and adding it would look faster still, but the extrusion enters the object axes unnormalised, so for a direction that is not a unit vector the two calculations need not agree. Even for unit vectors the last digits could differ.

The rebuild that remains is worth making cheap too. `BuildDerivedPoints` clears both lists and, without a curve-fit or spline-fit bit, still goes through the per-vertex branch and `push_back`. For that plain case I resize `FVirtualPoints` to the vertex count and overwrite it. When the count is unchanged, as in a drag, this only assigns points. I prefer this to an exact `reserve` after a clear, which could reallocate on every appended vertex. With a fit bit the list is cleared first and the sorting stays as it is. Four vertices of which the first and last carry the frame mark give a path of four and an empty frame without a fit bit; with `PolylineFlagSplineFit` and no closed bit they give a path of four and a frame of two.

Tests should pin the results rather than the speed. I would cover a closed square touched only on its closing edge, a thick open path touched only at its first upright, and a window test on paths of 32 and 33 points where only the last point lies outside. For snapping, the touched entity must be listed with both modes off. For moving, one polyline with world Z and one with a tilted extrusion should end at the same positions as today, with `VirtualPoints()` in line with the vertices. A counting `map_fn` can also show that a hit on the first edge of a long path projects just two points.

@@ -77,15 +77,21 @@
 // to the path; with one, vertices marked as frame go to the frame list instead. An empty vertex
 // list leaves both lists empty.
 void TPolyline_::BuildDerivedPoints() {
-  FVirtualPoints.clear();
   FSplFrame.clear();
   const int n = FVertexList.Count();
-  if (n == 0) return;
-  const bool fitted = (FFlag70 & (PolylineFlagCurveFit | PolylineFlagSplineFit)) != 0;
+  if ((FFlag70 & (PolylineFlagCurveFit | PolylineFlagSplineFit)) == 0) {
+    // Without a fit bit the path is a plain copy of the vertex positions. The list is resized and
+    // overwritten without being cleared first, so a rebuild with an unchanged vertex count, as in
+    // a drag, just assigns the points.
+    FVirtualPoints.resize(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) FVirtualPoints[static_cast<std::size_t>(i)] = FVertexList.Items(i).P();
+    return;
+  }
+  FVirtualPoints.clear();
   const bool closed = (FFlag70 & PolylineFlagClosed) == PolylineFlagClosed;
   for (int i = 0; i < n; ++i) {
     const TDWVertex& v = FVertexList.Items(i);
-    if (fitted && (v.Flag70() & VertexFlagSplineFrame) == VertexFlagSplineFrame) {
+    if ((v.Flag70() & VertexFlagSplineFrame) == VertexFlagSplineFrame) {
       FSplFrame.push_back(v.P());
       // An open fitted path still has to reach its outer frame points. Vertices A (frame), f1, f2,
       // B (frame) give the path A, f1, f2, B and the frame A, B; if closed, the path is just f1,
@@ -99,7 +105,7 @@
 
 void TPolyline_::NotifyChange(const void* aSender) {
   // The rebuild precedes the base call so that whatever the base triggers already finds the new
-  // path.
+  // path. Move_ relies on this rebuild and makes none of its own.
   BuildDerivedPoints();
   TCAD_Entity::NotifyChange(aSender);
 }
@@ -176,27 +182,44 @@
 
 bool TPolyline_::IsInsideRect3D(const TFangContextInfo& FangContext, const TPoint& RectP1, const TPoint& RectP2) {
   if (!FangContext.map_fn) return false;
-  return drafting::AllInRect(drafting::ScreenPoints(FVirtualPoints, FangContext, CombinedMatrix(FangContext)), RectP1,
-                             RectP2);
+  // One point outside settles the answer, so the path is projected and tested in blocks: a long
+  // path that starts outside the window costs one block and not all of its points.
+  constexpr std::size_t BlockPoints = 32;
+  const Matrix S = CombinedMatrix(FangContext);
+  std::vector<TPoint> block;
+  block.reserve(std::min(BlockPoints, FVirtualPoints.size()));
+  for (const TPoint3D& p : FVirtualPoints) {
+    block.push_back(FangContext.map_fn(p, &S));
+    if (block.size() < BlockPoints) continue;
+    if (!drafting::AllInRect(block, RectP1, RectP2)) return false;
+    block.clear();
+  }
+  // The rest may be empty, which counts as inside.
+  return drafting::AllInRect(block, RectP1, RectP2);
 }
 
 bool TPolyline_::IsTouchRect3D(const TFangContextInfo& FangContext, const TPoint& RectP1, const TPoint& RectP2) {
-  // Below two points there is no edge to test. The check also keeps size() - 1, base.back() and
-  // base.front() below valid.
+  // Below two points there is no edge to test. The check also keeps front() below valid.
   if (FVirtualPoints.size() < 2 || !FangContext.map_fn) return false;
   const Matrix S = CombinedMatrix(FangContext);
-  const std::vector<TPoint> base = drafting::ScreenPoints(FVirtualPoints, FangContext, S);
-  const bool thick = std::fabs(Thickness()) > 1e-12;
-  for (std::size_t i = 0; i + 1 < base.size(); ++i) {
-    if (TCADEntityUtils::IsTouchRect_Line(base[i], base[i + 1], RectP1, RectP2)) return true;
-    if (thick && TCADEntityUtils::IsTouchRect_Line(
-                     base[i], FangContext.map_fn(FVirtualPoints[i].IncZ(Thickness()), &S), RectP1, RectP2))
+  const double t = Thickness();
+  const bool thick = std::fabs(t) > 1e-12;
+  // Each point is projected when its edge is reached, so a hit leaves the rest of the path
+  // unprojected.
+  const TPoint first = FangContext.map_fn(FVirtualPoints.front(), &S);
+  TPoint from = first;
+  for (std::size_t i = 1; i < FVirtualPoints.size(); ++i) {
+    const TPoint to = FangContext.map_fn(FVirtualPoints[i], &S);
+    if (TCADEntityUtils::IsTouchRect_Line(from, to, RectP1, RectP2)) return true;
+    if (thick && TCADEntityUtils::IsTouchRect_Line(from, FangContext.map_fn(FVirtualPoints[i - 1].IncZ(t), &S),
+                                                   RectP1, RectP2))
       return true;
-  }
-  // The loop above stops at the last point, so the edge back to the first one is tested here for
-  // closed paths.
+    from = to;
+  }
+  // The loop above stops at the last point, which from now holds, so the edge back to the first
+  // one is tested here for closed paths.
   return (FFlag70 & PolylineFlagClosed) == PolylineFlagClosed &&
-         TCADEntityUtils::IsTouchRect_Line(base.back(), base.front(), RectP1, RectP2);
+         TCADEntityUtils::IsTouchRect_Line(from, first, RectP1, RectP2);
 }
 
 bool TPolyline_::Is_Point_Inside_Object3D(const TPoint& aPoint, const TFangContextInfo& FangContext) {
@@ -215,11 +238,16 @@
   const drafting::TSnapSquare square = drafting::SnapSquare(P_, FCI);
   if (!IsTouchRect3D(FCI, square.P1, square.P2)) return;
   if (FCI.ExcludeEntity != this) Fangresult.EntityList.push_back(this);
+  // The touched entity is reported whatever the modes are, but the matrices of the offer are
+  // needed just when there is a candidate to offer.
+  const bool endpoints = drafting::SnapModeOn(*this, OsModeEndpoint);
+  const bool midpoints = drafting::SnapModeOn(*this, OsModeMidpoint);
+  if (!endpoints && !midpoints) return;
   drafting::TSnapOffer offer(*this, CombinedMatrix(FCI), P_, FCI, Fangresult);
   const int n = FVertexList.Count();
-  if (drafting::SnapModeOn(*this, OsModeEndpoint))
+  if (endpoints)
     for (int i = 0; i < n; ++i) offer.Offer(FVertexList.Items(i).P(), OsModeEndpoint);
-  if (drafting::SnapModeOn(*this, OsModeMidpoint)) {
+  if (midpoints) {
     // A bulged segment is left out, since the middle of its chord does not lie on the arc. The
     // bulge of vertex i belongs to the segment from i to i + 1.
     for (int i = 0; i + 1 < n; ++i)
@@ -233,14 +261,18 @@
 }
 
 void TPolyline_::Move_(const TPoint3D& Relativ_dPoint) {
-  for (int i = 0; i < FVertexList.Count(); ++i) {
+  // The offset is in world coordinates but the vertices are stored in object coordinates. With
+  // world Z as extrusion the two systems are the same and the offset is added directly. Otherwise
+  // each vertex is taken to world, shifted and taken back, since the offset would move it along
+  // the wrong axes.
+  const bool worldAxes = SamePoint3D(FExtrusion, UnitZ3D, 0.0);
+  const int n = FVertexList.Count();
+  for (int i = 0; i < n; ++i) {
     TDWVertex& v = FVertexList.Items(i);
-    // The offset is in world coordinates but the vertices are stored in object coordinates. Each
-    // one is taken to world, shifted and taken back; adding the offset directly would move it
-    // along the wrong axes whenever the extrusion is not world Z.
-    v.SetP((v.P().FromOcsToWcs(FExtrusion) + Relativ_dPoint).FromWcsToOcs(FExtrusion));
-  }
-  BuildDerivedPoints();
+    v.SetP(worldAxes ? v.P() + Relativ_dPoint
+                     : (v.P().FromOcsToWcs(FExtrusion) + Relativ_dPoint).FromWcsToOcs(FExtrusion));
+  }
+  // This also rebuilds the derived lists, once for the whole move.
   NotifyChange(this);
 }
 
